LoadAppUser names the columns of app_users in its select and then takes each value from the row by a bare number further down. Only a comment keeps the two in step, so a column added or moved in the select puts values into the wrong fields without any error. The condition that finds a login is also written out twice, once for reading an account and once for storing its password. Make the order of columns and the login condition each stated in one place. Loaded records, statement texts and stored values must stay exactly as they are.

LoadAppUser depends on an order that is written down twice. The select lists au_id, au_login, au_pw, au_first_name, au_last_name, au_active, au_administrator and au_note, and the lines after it read row.value(0) to row.value(7). The comment above those reads says that the numbers must follow the select, and it even spells out that 3 is au_first_name and 6 is au_administrator. A comment that has to explain indices shows that the code does not hold this knowledge itself.

The cause is that selectRows returns each row as a QVariantList in column order, without names. Something therefore has to map a position back to a field of TrAppUser, and today that mapping is eight literals maintained by hand. The compiler cannot help, because every element is a QVariant and converts to whatever is asked of it.

A concrete case shows how quietly this fails. Suppose someone puts a new column after au_login and forgets the numbers. Under the present lines position 2 is then the new column, so PwHash takes its value, and FirstName takes the hash from position 3. Active is read from position 5, which now holds the last name, and toInt of ordinary text is 0, so the account loads as inactive. Administrator is read from au_active. Nothing throws, and the record merely looks odd.

I want one list in which each entry pairs a column name with the code that puts its value into the record. The select is built from the names in that list, and the row is read by walking the same list with a running position. In the case above, the new column is one more entry between au_login and au_pw, with its own assignment. The select gains the name there, and au_pw moves to position 3 in both uses at once.

A smaller remedy would be named constants or an enum for the positions. That makes the reads easier to follow, but the enum would still have to match the select by hand, so the fault only moves. Another way would be to read through the Dataset class, which looks values up by field name. It is built for editable lists with a cursor and signals, though, and that is a lot of machinery for one row read at login. The plain selectRows call can stay.

For the entries I use a small struct with a const char* name and a plain function pointer. Lambdas that capture nothing convert to that pointer, so the list needs no std::function and no new dependency. A pointer to member would look neater, but the fields are int, QString and bool, and the two flags go through isSet instead of a bare conversion. One function per column covers all three types without a variant or a switch.

The values must come out as they do now, so each function repeats the conversion in use today: toInt for Id, toString for the texts, and isSet for Active and Administrator. Take a row holding 7, DEMO, a hash, two names, 1, null and null. Both the present and the new lines give Id 7, Login DEMO, Active true, Administrator false because isSet treats null as off, and an empty Note. I also keep row.value(position) rather than operator[], so a row shorter than expected still yields an invalid QVariant and not an out-of-range access.

The statement text should not change either. Joining the eight names with a comma and a blank after SELECT gives the same first line that the two adjacent literals produce now, and the FROM and WHERE lines follow after line breaks as before. The server therefore receives an identical statement. The names are pure ASCII, so fromLatin1 is the right conversion. Building the text on each call costs a few short strings, which is negligible next to a query.

The same kind of repetition appears in the condition on au_login. LoadAppUser and SetUserPasswordHash each write it out, and they have to mean the same row: the login window loads an account and later stores a new hash under the same login. If one condition were ever altered alone, the hash could go to a row other than the one that was read, or to none. SetUserPasswordHash would not report that, as its own comment says. I move the condition into one function that both statements use, and each caller still binds au_login itself.

All three statements also build a QStringList and join it with a line break. Since two of them change anyway, I give that step a short helper and let NoUsersYet use it too, so the statements are assembled in one manner. NoUsersYet keeps its own condition on au_id with the value 1, because it asks about every account except the built-in one and has nothing to do with a login.

The rest is small. The helpers take QStringList and QVariant in their signatures, so I include both headers directly instead of relying on what the other headers bring in. The opening comment gains a sentence saying where the columns are listed, and the old comment about positions goes, since its warning no longer applies. All the additions sit in the unnamed namespace, so the declarations that callers use are untouched, and an unknown login still returns the empty record before any value is read.

The existing tests load accounts by login and compare single fields, such as the last name of ADMIN and the stored hash after a password change. I would add a test that stores an account with a different text in every text column, active on and administrator off, and then checks all eight fields. A second account with the two flags swapped would catch an entry that assigns the wrong flag, which is one slip the new list still permits. A password change checked against a neighbouring account would pin down the shared condition.

@@ -1,10 +1,13 @@
 /*
  * Reads and updates the accounts in app_users over the main connection, and finds the name of the
  * operating-system user. HashPassword and IsEmptyPassword share HashString, so a stored password
- * and the test for a missing one follow the same rule.
+ * and the test for a missing one follow the same rule. The columns of an account are listed once, in
+ * kUserColumns: the select and the reading of its row both follow that list.
  */
 #include "appuser.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <QVariantMap>
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +28,37 @@
     return !flag.isNull() && flag.toInt() != 0;
 }
 
+// A column of app_users and how its value enters the record.
+struct UserColumn {
+    const char* name;
+    void (*read)(TrAppUser& user, const QVariant& value);
+};
+
+// LoadAppUser names these columns in its select and reads the values of the row in the same order,
+// so a further column is one more entry here.
+const UserColumn kUserColumns[] = {
+    {"au_id", [](TrAppUser& user, const QVariant& value) { user.Id = value.toInt(); }},
+    {"au_login", [](TrAppUser& user, const QVariant& value) { user.Login = value.toString(); }},
+    {"au_pw", [](TrAppUser& user, const QVariant& value) { user.PwHash = value.toString(); }},
+    {"au_first_name", [](TrAppUser& user, const QVariant& value) { user.FirstName = value.toString(); }},
+    {"au_last_name", [](TrAppUser& user, const QVariant& value) { user.LastName = value.toString(); }},
+    {"au_active", [](TrAppUser& user, const QVariant& value) { user.Active = isSet(value); }},
+    {"au_administrator", [](TrAppUser& user, const QVariant& value) { user.Administrator = isSet(value); }},
+    {"au_note", [](TrAppUser& user, const QVariant& value) { user.Note = value.toString(); }},
+};
+
+// One statement from its lines.
+QString sqlText(const QStringList& lines)
+{
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The condition that finds the row of a login; the caller binds au_login.
+QString whereLogin()
+{
+    return QStringLiteral("WHERE au_login = :au_login");
+}
+
 }  // namespace
 
 QString HashPassword(const QString& password)
@@ -41,35 +75,28 @@
 
 TrAppUser LoadAppUser(const QString& login)
 {
+    QStringList names;
+    for (const UserColumn& column : kUserColumns)
+        names.append(QString::fromLatin1(column.name));
     const QList<QVariantList> rows = cnMain().selectRows(
-        QStringList{QStringLiteral("SELECT au_id, au_login, au_pw, au_first_name, au_last_name, au_active, "
-                                   "au_administrator, au_note"),
-                    QStringLiteral("FROM app_users"), QStringLiteral("WHERE au_login = :au_login")}
-            .join(QLatin1Char('\n')),
+        sqlText({QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")), QStringLiteral("FROM app_users"),
+                 whereLogin()}),
         {{QStringLiteral("au_login"), login}});
     TrAppUser user;
     if (rows.isEmpty())
         return user;
-    // The values are read by position, so this must follow the order of the SELECT list: 3 is
-    // au_first_name, 6 is au_administrator.
     const QVariantList& row = rows.first();
-    user.Id = row.value(0).toInt();
-    user.Login = row.value(1).toString();
-    user.PwHash = row.value(2).toString();
-    user.FirstName = row.value(3).toString();
-    user.LastName = row.value(4).toString();
-    user.Active = isSet(row.value(5));
-    user.Administrator = isSet(row.value(6));
-    user.Note = row.value(7).toString();
+    int position = 0;
+    for (const UserColumn& column : kUserColumns)
+        column.read(user, row.value(position++));
     return user;
 }
 
 bool NoUsersYet()
 {
     const QVariant count = cnMain().selectValue(
-        QStringList{QStringLiteral("SELECT COUNT(*) AS ua_count"), QStringLiteral("FROM app_users"),
-                    QStringLiteral("WHERE au_id <> :au_id")}
-            .join(QLatin1Char('\n')),
+        sqlText({QStringLiteral("SELECT COUNT(*) AS ua_count"), QStringLiteral("FROM app_users"),
+                 QStringLiteral("WHERE au_id <> :au_id")}),
         {{QStringLiteral("au_id"), 1}});
     return count.toLongLong() == 0;
 }
@@ -77,9 +104,8 @@
 void SetUserPasswordHash(const QString& login, const QString& hash)
 {
     // A login that matches no row changes nothing, and the caller is not told.
-    cnMain().execute(QStringList{QStringLiteral("UPDATE app_users"), QStringLiteral("SET au_pw = :au_pw"),
-                                 QStringLiteral("WHERE au_login = :au_login")}
-                         .join(QLatin1Char('\n')),
+    cnMain().execute(sqlText({QStringLiteral("UPDATE app_users"), QStringLiteral("SET au_pw = :au_pw"),
+                              whereLogin()}),
                      {{QStringLiteral("au_pw"), hash}, {QStringLiteral("au_login"), login}});
 }
 
